Arguments that hold blanks or quotes and also backslashes, such as a directory path with a space in it, reach a Windows child process altered: backslashes multiply, and a trailing one can swallow the next argument. The child should receive exactly the argument the test passed.

Quote copies backslashes to the result as it meets them, because quoted += c runs for each character, including '\\'. It also counts them in backslashes. When the run ends, the append calls add backslashes as though none had been written yet: backslashes for an ordinary character, 2 * backslashes + 1 for a quote, and 2 * backslashes at the end. These are the right totals for a run, but they come on top of the run that is already there, so each run comes out one length too long.

The argument C:\my dir shows the mild case. Today it becomes "C:\\my dir", and since the C runtime takes backslashes literally unless a quote follows them, the child sees two backslashes. Windows usually tolerates that in a path, which probably hides the fault. With a trailing backslash, C:\my dir\ ends in three backslashes before the closing quote. The runtime reads them as one backslash and a literal quote, so the argument stays open and takes in what follows it. A backslash directly before an embedded quote gives four backslashes, an even count, so that quote acts as a delimiter instead of a character.

I keep the immediate copy and append only what is still missing: nothing before an ordinary character, backslashes + 1 before an embedded quote, and backslashes before the closing quote. The alternative is to hold runs back and keep the present totals, but then the copy has to move into the branches, which disturbs more of the loop for the same result. After the change, C:\my dir becomes "C:\my dir", and C:\my dir\ becomes "C:\my dir\\", which the runtime reads back as the original.

Arguments without blanks or quotes still return early as they are, and an empty argument still becomes a pair of quotes. Quoted arguments without backslashes also come out as before, because the count is zero. A test should have a child print its arguments and pin down an inner backslash, a trailing one followed by a further argument, and one directly before a quote. The comment above Quote should state the backslash rule, since the counts rest on it.

@@ -15,21 +15,26 @@
 namespace {
 
 // One argument as the C runtime splits command lines: quoted when it holds blanks or quotes.
+// Backslashes are literal there except in a run just before a quote: each pair of those stands
+// for one, and an odd one left over makes the quote literal.
 std::string Quote(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
         return argument;
     std::string quoted = "\"";
-    size_t backslashes = 0;
+    size_t backslashes = 0;  // length of the run just before `c`, already copied to `quoted`
     for (char c : argument) {
         if (c == '\\') {
             ++backslashes;
         } else {
-            quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+            // Double the run before a quote, and add one more to escape the quote itself.
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
             backslashes = 0;
         }
         quoted += c;
     }
-    quoted.append(2 * backslashes, '\\');
+    // Double a trailing run too, so that the closing quote still closes.
+    quoted.append(backslashes, '\\');
     return quoted + "\"";
 }
 
